When two outlines share many vertices, or cut each other into many pieces, the boolean operation does far more work than the geometry calls for. Joining a single pair of coinciding vertices goes through the links of the whole graph, and each traced loop again costs time in proportion to the whole graph, however small the loop is. Large plans with many shared corners therefore slow down roughly with the square of their size. Joining vertices and tracing loops should cost about what they actually touch, with the same loops in the same order as today.

The graph behind the boolean operation stores directed links. A Link sits in the node it starts from and holds only the id of its end. That is compact, but it leaves one question expensive to answer: which links end at a given vertex. merge has to ask exactly that question, because when vertex w becomes vertex v, every link that ended at w must end at v instead.

Today merge answers it by going through n_ completely and comparing both slots of every node with w. The comment above that loop says so itself: a merge costs time in proportion to the size of the table. Suppose two outlines of 10,000 vertices each share 5,000 corners that need merging. The table holds at least 20,000 nodes, so each merge compares 40,000 links, and the 5,000 merges together make 200 million comparisons. Nearly all of them fail, since usually only a link or two ends at any one vertex.

Tracing has the same kind of cost in two places. Each call of walk creates a seen_at vector with one entry for every node and fills it with -1, even if the walk closes after four steps. In addition, trace looks for its next start link from id 1 every time, so it passes again over all the ids whose links earlier walks have used. A result of 1,000 small loops over a table of 20,000 nodes fills about 20 million entries in seen_at alone.

For merge, I want the graph to remember who points where. The direct way is a second set of lists, one for each vertex, naming the nodes that have a link ending there. I considered keeping these lists exact, so that a link that is shortened or cleared is taken out of the list of its old end. That would need a removal wherever a link changes its end, and forgetting one of them would be an easy mistake to make.

The file already shows a looser rule for its grid of B links, where stale entries are allowed because they do no harm. The same rule fits here. An entry is made whenever a link is given its end, and it is never withdrawn. When merge goes through the list of w, it still compares l.next with w before it changes anything, so an outdated entry costs one look and is then dropped. What must hold is that no node with a link to w is missing from the list of w. Duplicates and leftovers are acceptable.

I put the lists into a small class of their own, Arrivals. A vector inside each vertex would mean a separate allocation for almost every one of them. Instead, all entries lie in a single vector and are chained by index, with the newest entry of each vertex as the head of its chain. Moving a live entry from w to v then only changes two indices and allocates nothing.

The rule stands or falls with finding each place that gives a link its end. In enter, each vertex of an outline gets its ring link. In split, u now ends at w, and w goes on to the old end. In the plain crossing of class 8, the new vertex gets links to s and r, while p and q now end at the new vertex. In merge, the outgoing link of w may move into a free slot of v. Each of these needs a call of note. Clearing a link needs none, because a cleared slot has next equal to 0 and matches no vertex.

The move inside merge needs some care with its order. The moved link may itself end at w, as happens with a loop of a single point, whose link leads back to itself. The present search covers this case because it runs after the link has moved to v and therefore finds it there. I keep that order: v is noted at the link's end first, and the list of w is worked through afterwards. The link of v to w is then found and ends at v, as it does now.

A small example shows the difference. Let A be a square with ids 1 to 4 and B a square with ids 5 to 8, linked 5→6, 6→7, 7→8 and 8→5, and let vertex 5 coincide with vertex 3. merge(5, 3) moves the link 5→6 into the free slot of node 3 and then compares 16 links to find that node 8 alone points at 5. With the lists, the chain of vertex 5 holds the single entry 8, so one node is looked at, its link now ends at 3, and the entry moves to the chain of vertex 3. Vertex 6 then lists both 3 and 5. The entry 5 is stale, and a later merge of vertex 6 would drop it.

For walk, the table of positions can stay in the graph between walks, provided that old positions cannot be mistaken for current ones. Resetting it after each walk would work, but walk returns from two places and both would have to remember it. I prefer to leave the old values in place and check them against the path. A vertex is on the path exactly when its stored position lies below path.size() and the path holds that same vertex there. This is correct for any stored value, including the zeros that the table starts with.

Take the walk that the present comment describes, with the path 3, 5, 8, 9 followed by 5. The stored position of 5 is 1, path[1] is vertex 5, and the loop starts there, just as it does today. A second walk that starts at 3 begins with an empty path. When it reaches 5, the stored 1 is left over from the first walk, but the path has only one step, so 5 counts as new and gets its position afresh. No entry had to be cleared in between.

In trace, the next start can be sought from the previous one. This relies on the walks only ever setting visited marks and never removing them. Under that condition, an id that was passed over once has no unvisited link later either. The search has to begin at last_start itself and not behind it, because the second slot of that node, or even the same link, may still be unvisited. The chosen start is then the same as that of a search from id 1, and the guard that compares start with last_start sees the same sequence.

The results should therefore not change. merge gives the same links their new end, and the order in which it does so has no influence, since each is set to the same v. The walks start at the same links and recognise a met vertex in the same way. The tags, edges and near marks of the links are not touched. This matters because room_plan.cpp and pdomain_build.cpp use cnt_boolean to cut contours from one another and take the result list as it comes.

Existing tests that compare result contours are the first safeguard. A useful addition would be a pair of outlines with many shared corners, in both directions of B, and a comb-shaped cut that leaves many separate loops, each compared by loop count and area. A contour that meets the same vertex through several merges deserves a case too, as it exercises entries that move from chain to chain. Memory grows by one head index per vertex, one position per node and two 32-bit numbers per entry, which is small beside the vertices themselves.

@@ -80,6 +80,54 @@
 struct Node {
   Link l[2];
   bool live() const { return l[0].next || l[1].next; }
+};
+
+// For each vertex the nodes with a link that ends there, so that a merge need look at those nodes
+// alone. An entry is made whenever a link is given its end and is not withdrawn when the link is
+// shortened or cleared. A node may thus be listed where it no longer points, or twice, but it is
+// never missing.
+class Arrivals {
+ public:
+  void reserve(std::size_t vertices) {
+    newest_.reserve(vertices);
+    // One entry for each ring link and about as many again for the splits.
+    entries_.reserve(2 * vertices);
+  }
+  // Makes the empty list of the vertex with the next id.
+  void add_vertex() { newest_.push_back(kNone); }
+  // Records that the node from now has a link ending at to.
+  void note(std::int32_t from, std::int32_t to) {
+    std::int32_t& head = newest_[static_cast<std::size_t>(to - 1)];
+    entries_.push_back({from, head});
+    head = static_cast<std::int32_t>(entries_.size()) - 1;
+  }
+  // Empties the list of w, which must not be v. redirect(id) turns the links of a node from w to v
+  // and tells whether there were any; the entry then goes to v's list, and a stale one is dropped.
+  // redirect must not call note, which may move the entries.
+  template <class F>
+  void move(std::int32_t w, std::int32_t v, const F& redirect) {
+    std::int32_t k = newest_[static_cast<std::size_t>(w - 1)];
+    newest_[static_cast<std::size_t>(w - 1)] = kNone;
+    std::int32_t& head = newest_[static_cast<std::size_t>(v - 1)];
+    while (k != kNone) {
+      Entry& e = entries_[static_cast<std::size_t>(k)];
+      const std::int32_t older = e.older;
+      if (redirect(e.from)) {
+        e.older = head;
+        head = k;
+      }
+      k = older;
+    }
+  }
+
+ private:
+  static constexpr std::int32_t kNone = -1;
+  struct Entry {
+    std::int32_t from;
+    std::int32_t older;  // the next entry of the same vertex, kNone at the end
+  };
+  std::vector<std::int32_t> newest_;  // by id - 1, the first entry of the vertex
+  std::vector<Entry> entries_;
 };
 
 // The owner is 0 for an outer loop, -1 for a dropped one, -2 for a hole still looking for its
@@ -130,6 +178,10 @@
   Box box_a_, box_b_;
   std::vector<Vertex> v_;
   std::vector<Node> n_;
+  Arrivals in_;
+  // By id, the position of a vertex on the path of the last walk that came to it. Kept between the
+  // walks, so that a short walk does not pay for the whole table.
+  std::vector<std::size_t> seen_at_;
 
   // B's links by cell of a uniform grid over both boxes, so that an A edge
   // meets only the B edges near it. A node is entered again whenever it gets
@@ -200,11 +252,12 @@
   }
 }
 
-// Both tables grow together, so one id serves both. References taken into them earlier may be left
-// dangling.
+// The vertices, the nodes and the lists of arrivals grow together, so one id serves them all.
+// References taken into the tables earlier may be left dangling.
 std::int32_t Graph::add_vertex(const Vertex& v) {
   v_.push_back(v);
   n_.push_back(Node{});
+  in_.add_vertex();
   return static_cast<std::int32_t>(v_.size());
 }
 
@@ -237,6 +290,7 @@
       l.tag = vertex(id).tag;
       l.edge = vertex(id).edge;
       l.near = near_other(at(id), at(next), source);
+      in_.note(id, next);
     }
     i = end + 1;
   }
@@ -433,6 +487,7 @@
   const std::size_t room = static_cast<std::size_t>(a->point_count) + static_cast<std::size_t>(b->point_count);
   v_.reserve(room + room / 4 + 16);
   n_.reserve(room + room / 4 + 16);
+  in_.reserve(room + room / 4 + 16);
   enter(a, 1);
   // A is entered first, so ids up to this count are A's and the rest are B's.
   const std::int32_t a_count = static_cast<std::int32_t>(v_.size());
@@ -472,6 +527,9 @@
   nl.visited = false;
   nl.near = near_other(at(w), at(old.next), old.source);
   node(w).l[free] = nl;
+  // u stays listed at the old end as well, where a merge will find the entry stale.
+  in_.note(u, w);
+  in_.note(w, nl.next);
   // w may now hold a B link that the grid does not know. The shortened first half needs no new
   // entry, as its old cells still cover it.
   grid_enter(w);
@@ -489,15 +547,24 @@
     if (nv.l[to].next == 0) {
       nv.l[to] = nw.l[from];
       nw.l[from] = Link{};
+      // Noted before the links to w are turned, because the moved link may itself end at w, as
+      // that of a loop of one point does.
+      in_.note(v, nv.l[to].next);
       grid_enter(v);
     }
   }
   vertex(v).flags |= vertex(w).flags & CNT_PT_MEET;
-  // Nodes do not record which links end at them, so the whole table is searched, and a merge costs
-  // time in proportion to its size.
-  for (Node& n : n_)
-    for (Link& l : n.l)
-      if (l.next == w) l.next = v;
+  // Only the nodes listed at w can hold a link to it, so a merge costs time in proportion to that
+  // list and not to the table.
+  in_.move(w, v, [this, w, v](std::int32_t id) {
+    bool turned = false;
+    for (Link& l : node(id).l)
+      if (l.next == w) {
+        l.next = v;
+        turned = true;
+      }
+    return turned;
+  });
   mark(v);
 }
 
@@ -611,6 +678,11 @@
       node(p).l[ps].near = near_other(at(p), x, 1);
       node(q).l[qs].next = id;
       node(q).l[qs].near = near_other(at(q), x, 2);
+      // All four links have a new start or a new end.
+      in_.note(p, id);
+      in_.note(q, id);
+      in_.note(id, s);
+      in_.note(id, r);
       grid_enter(id);
       break;
     }
@@ -710,19 +782,23 @@
     int slot;  // the link taken from here
   };
   std::vector<Step> path;
-  // The position of each vertex on the path, -1 while it is not on it.
-  std::vector<std::int32_t> seen_at(n_.size() + 1, -1);
+  // seen_at_ still holds positions from earlier walks. One counts only when this path has the same
+  // vertex at that position, so nothing needs clearing between the walks.
+  const auto on_path = [this, &path](std::int32_t id) {
+    const std::size_t k = seen_at_[static_cast<std::size_t>(id)];
+    return k < path.size() && path[k].id == id;
+  };
   std::int32_t cur = start;
   int take = slot;
   for (;;) {
-    seen_at[static_cast<std::size_t>(cur)] = static_cast<std::int32_t>(path.size());
+    seen_at_[static_cast<std::size_t>(cur)] = path.size();
     path.push_back({cur, take});
     const std::int32_t next = node(cur).l[take].next;
-    if (seen_at[static_cast<std::size_t>(next)] >= 0) {
+    if (on_path(next)) {
       Loop loop;
       // The loop starts where the path met itself: 3, 5, 8, 9 followed by 5 gives 5, 8, 9, 5. The
       // link leaving 3 stays unvisited for a later walk.
-      const std::size_t from = static_cast<std::size_t>(seen_at[static_cast<std::size_t>(next)]);
+      const std::size_t from = seen_at_[static_cast<std::size_t>(next)];
       for (std::size_t k = from; k < path.size(); ++k) {
         Link& l = node(path[k].id).l[path[k].slot];
         Vertex v = vertex(path[k].id);
@@ -768,12 +844,18 @@
 // Starts a walk at the first unvisited link in id order until none is left. The loops it collects
 // are not yet judged; classify_loops does that.
 int Graph::trace(std::vector<Loop>* loops) {
+  // Pairing is over, so the table has its final size.
+  seen_at_.assign(n_.size() + 1, 0);
   std::int32_t last_start = 0;
   int repeats = 0;
   for (;;) {
     std::int32_t start = 0;
     int slot = 0;
-    for (std::int32_t id = 1; id <= static_cast<std::int32_t>(n_.size()) && !start; ++id)
+    // The walks only set visited marks and never clear one, so no id before the last start can have
+    // an unvisited link again. The last start itself may: its other slot, or the same link after a
+    // walk that closed a loop further on.
+    for (std::int32_t id = std::max<std::int32_t>(last_start, 1);
+         id <= static_cast<std::int32_t>(n_.size()) && !start; ++id)
       for (int k = 0; k < 2; ++k)
         if (node(id).l[k].next && !node(id).l[k].visited) {
           start = id;
